The tests for desktop_session_get leave parts of the command's contract unguarded. Only the first request's path and token are checked, an attempted session renewal after an error reply would go unnoticed, and an answer without the logoUrl key would still pass. Tighten these checks. Also cover 2xx replies whose body is empty, blank or not JSON, a signed-out user, a missing manager URL, a reply cut off midway, and a valid reply after failed ones. Unlisted keys must not reach the page. These matter because the command must never disturb a session that is still good.

The test for replies outside 2xx claims that an error status "ends nothing", but it checks this through three signs: the notice flag, the emitted events and the stored identity. A renewal is a fourth sign, and it is the most direct one. FakeCloudApp records each refused token in refused_tokens, and this test does not look at that list.

That gap matters for the 401 cases. The command is documented as sending its request without 401 expiry, so a 401 must not ask for a renewal. If someone turned expiry on, the fake's default renewal fails with the AUTH_REQUIRED message, and other checks would probably trip. If the renewal were granted, the flag and the events could stay as they are, so the list of refused tokens is the check that states the rule itself.

The check on the requests is weaker than its comment. The comment says that each request went out with the session's token to the manager base, yet after comparing the count the test reads only requests.front(). A defect that shows from the second request on, such as a missing Authorization header, passes as long as the count is right.

The valid-reply test has a subtler hole. It evaluates (*answer)["organization"]["logoUrl"].is_null() on a mutable JSON object, and nlohmann's operator[] inserts a null member when the key is absent. Suppose the answer's organization is {"id":"o-new","slug":"acme","name":"Acme"}, with no logoUrl. Under the present line, the lookup creates logoUrl as null, is_null() gives true and the test passes. With contains("logoUrl") asked first, the result is false and the test fails, as it should, because the normalised form promises every listed key, with null for no value.

The same promise says that nothing else is written back, and the present reply in that test has no key with which to prove it. I put an unlisted member at the top level and another inside user, and expect both to be gone from the answer. I also set auditLogSync to false. The present checks on features look only at aiTelemetrySync, which is filled in as true, so a normaliser that overwrote given values with true would pass them. An explicit false must come back as false.

In the wrong-shape test, Case::body is a json value, so every body is valid JSON by construction. The test therefore cannot express an empty body or an HTML page served with status 200, which is what a proxy in front of the server might return. Changing the member to std::string removes that limit, and the structured cases simply call dump() where they are listed.

The expected result for these bodies follows from what the program already promises. parse_response_json reads an empty or blank body, and one that is no JSON, as {}. The empty_object case already establishes that {} gives kSessionReplyInvalid. So "<html>Signed in</html>", "" and " \n" must each give the same message and leave u-old, s-old and o-old stored.

That test also says nothing about the notice flag. A 2xx reply re-arms the notice in the request helper, and the shape is judged only afterwards. I set the flag to true before each case and expect false after it. This pins a distinction that is easy to get wrong: the server accepted the token, so the session is fine, even though the content is unusable.

Two failures happen before anything is sent. When the access token cannot be obtained, the user should get kAuthRequiredMessage, and when managerUrl is not stored, kManagerUrlNotSet. I test them one after the other, restoring the token before deleting the URL, so that each run has exactly one cause and the order in which the helper looks at them does not matter. The server is scripted with a valid reply throughout, so an empty request list shows that the command stopped by itself.

The last case is a sequence: a 401 with "{}", a 200 whose body is cut off halfway, then a complete 200. The first gives kFailed followed by "（401）". For the cut reply I check only that it fails, because its message is the HTTP client's own text and this test should not depend on it. The flag starts as true and must stay true after both failures, since a reply that never fully arrives is not a success. The third run stores u-new, s-new and o-new and clears the flag.

I prefer one sequence to separate tests for the cut reply and the recovery, because the interesting property is that a failure leaves nothing behind that spoils the next call. reply_sequence on the fake server already supports this, and ScriptedReply::Hold::kCutAfterHead gives the cut without any waiting.

The same group of checks is now needed in four tests, so I put it in the fixture as expect_session_kept, which takes the expected flag value and a case name for the failure message. Copying four lines into each test would invite the next author to leave one out. The three existing checks keep their strictness inside it.

The request checks go into expect_requests for the same reason. It compares the count and then checks the method, path and Authorization header of every recorded request. The count was an ASSERT_EQ because front() on an empty list would be undefined. A loop over an empty list is harmless, so EXPECT_EQ is enough, and a wrong count still fails the test.

The comment at the top of the file lists what the tests promise, so it has to name the new situations too. The command itself needs no change. All the new expectations rest on the documented behaviour of the request helpers and the session parser, and I still have to run the suite to confirm them, with most attention to the cut reply because it depends on the client treating a short body as a failure.

@@ -1,6 +1,8 @@
 // The page's command `desktop_session_get` as the dispatch runs it, against a management server
 // of the test's own: a reply outside 2xx becomes one message (the server's text only when it may
-// be shown) and ends nothing of the session; a reply of the wrong shape stores nothing.
+// be shown) and ends nothing of the session; a reply of the wrong shape, or one cut off, stores
+// nothing; without a session or a manager URL no request goes out; a valid reply is taken, also
+// after failed ones.
 
 #include <stdlib.h>
 
@@ -76,6 +78,27 @@
     return values;
   }
 
+  // The session goes on as it was: no renewal asked for, no event, the stored identity kept, and
+  // the notice flag at `notice_out`.
+  void expect_session_kept(bool notice_out, const char* name) {
+    EXPECT_TRUE(app_->refused_tokens.empty()) << name;
+    EXPECT_TRUE(app_->events.empty()) << name << ": " << app_->events.front().first;
+    EXPECT_EQ(app_->flag.load(), notice_out) << name;
+    EXPECT_EQ(identity(), earlier_identity_) << name;
+  }
+
+  // The server got `count` requests, each with the session's token to the manager base of the
+  // stored URL.
+  void expect_requests(std::size_t count) {
+    const auto requests = server_->requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, kSessionPath);
+      EXPECT_EQ(request.header("Authorization"), "Bearer access-1");
+    }
+  }
+
   static constexpr const char* kFolderVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
   static constexpr std::pair<const char*, const char*> kEarlierIdentity[] = {
       {"desktopManagerUserId", "u-old"}, {"desktopManagerUserSub", "s-old"}, {"desktopOrganizationId", "o-old"}};
@@ -115,24 +138,17 @@
       auto answer = run();
       ASSERT_FALSE(answer) << c.name;
       EXPECT_EQ(answer.error(), c.message) << c.name;
-      // A 401 here is the server's answer, not the end of the session: no notice, no event, the
-      // notice flag as it was, the stored identity kept.
-      EXPECT_EQ(app_->flag.load(), notice_out) << c.name;
-      EXPECT_TRUE(app_->events.empty()) << c.name << ": " << app_->events.front().first;
-      EXPECT_EQ(identity(), earlier_identity_) << c.name;
+      // A 401 here is the server's answer, not the end of the session.
+      expect_session_kept(notice_out, c.name);
     }
   }
-  // Each request went out with the session's token to the manager base of the stored URL.
-  const auto requests = server_->requests();
-  ASSERT_EQ(requests.size(), 2 * std::size(cases));
-  EXPECT_EQ(requests.front().path, kSessionPath);
-  EXPECT_EQ(requests.front().header("Authorization"), "Bearer access-1");
+  expect_requests(2 * std::size(cases));
 }
 
 TEST_F(DesktopSessionCommandTest, AReplyOfTheWrongShapeStoresNothing) {
   struct Case {
     const char* name;
-    json body;
+    std::string body;
   };
   json without_user_id = valid_session();
   without_user_id["user"].erase("id");
@@ -141,34 +157,89 @@
   json bad_permission = valid_session();
   bad_permission["permissions"] = json::array({{{"source", "SOMEONE"}}});
   const Case cases[] = {
-      {"empty_object", json::object()},
-      {"array", json::array({1, 2})},
-      {"text", "session"},
-      {"without_user_id", without_user_id},
-      {"numeric_sub", numeric_sub},
-      {"bad_permission", bad_permission},
+      {"empty_object", "{}"},
+      {"array", "[1,2]"},
+      {"text", R"("session")"},
+      {"without_user_id", without_user_id.dump()},
+      {"numeric_sub", numeric_sub.dump()},
+      {"bad_permission", bad_permission.dump()},
+      // These read as the empty object.
+      {"no_json", "<html>Signed in</html>"},
+      {"empty", ""},
+      {"blank", " \n"},
   };
   for (const auto& c : cases) {
-    server_->reply("GET", kSessionPath, {200, c.body.dump()});
+    app_->flag = true;
+    server_->reply("GET", kSessionPath, {200, c.body});
     auto answer = run();
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), kSessionReplyInvalid) << c.name;
-    EXPECT_EQ(identity(), earlier_identity_) << c.name;
-  }
+    // The server took the token: a 2xx re-arms the notice whatever its body holds.
+    expect_session_kept(false, c.name);
+  }
+  expect_requests(std::size(cases));
 }
 
 TEST_F(DesktopSessionCommandTest, AValidReplyIsAnsweredNormalisedAndItsIdentityStored) {
   app_->flag = true;
-  server_->reply("GET", kSessionPath, {200, valid_session().dump()});
+  json reply = valid_session();
+  reply["unlisted"] = "x";
+  reply["user"]["unlisted"] = "x";
+  reply["features"]["auditLogSync"] = false;
+  server_->reply("GET", kSessionPath, {200, reply.dump()});
   auto answer = run();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["user"]["sub"], "s-new");
+  EXPECT_FALSE(answer->contains("unlisted")) << write_json(*answer);
+  EXPECT_FALSE((*answer)["user"].contains("unlisted")) << write_json(*answer);
+  // Asked first, as operator[] would add the missing key as null.
+  EXPECT_TRUE((*answer)["organization"].contains("logoUrl")) << write_json(*answer);
   EXPECT_TRUE((*answer)["organization"]["logoUrl"].is_null()) << write_json(*answer);
+  EXPECT_EQ((*answer)["features"]["auditLogSync"], false);
   EXPECT_EQ((*answer)["features"]["aiTelemetrySync"], true);
   EXPECT_EQ(identity(), (std::vector<std::optional<std::string>>{"u-new", "s-new", "o-new"}));
   // A 2xx re-arms the session-expired notice.
   EXPECT_FALSE(app_->flag.load());
 }
 
+TEST_F(DesktopSessionCommandTest, WithoutASessionOrAManagerUrlNoRequestGoesOut) {
+  server_->reply("GET", kSessionPath, {200, valid_session().dump()});
+  app_->token = fail(std::string(kAuthRequiredMessage));
+  auto signed_out = run();
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(signed_out.error(), kAuthRequiredMessage);
+  expect_session_kept(false, "signed_out");
+
+  app_->token = std::string("access-1");
+  ASSERT_TRUE(delete_setting(*database_, "managerUrl"));
+  auto without_url = run();
+  ASSERT_FALSE(without_url);
+  EXPECT_EQ(without_url.error(), kManagerUrlNotSet);
+  expect_session_kept(false, "without_url");
+  expect_requests(0);
+}
+
+TEST_F(DesktopSessionCommandTest, AValidReplyAfterFailedOnesIsTaken) {
+  const std::string valid = valid_session().dump();
+  server_->reply_sequence("GET", kSessionPath,
+                          {{401, "{}"},
+                           {200, valid, "application/json", {}, ScriptedReply::Hold::kCutAfterHead},
+                           {200, valid}});
+  app_->flag = true;
+  auto refused = run();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kFailed + "（401）");
+  expect_session_kept(true, "refused");
+  // The head of this one says 200, but a reply that never fully arrives is no success.
+  ASSERT_FALSE(run());
+  expect_session_kept(true, "cut_off");
+
+  auto answer = run();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(identity(), (std::vector<std::optional<std::string>>{"u-new", "s-new", "o-new"}));
+  EXPECT_FALSE(app_->flag.load());
+  expect_requests(3);
+}
+
 }  // namespace
 }  // namespace nuvari::testing
